The tests for the archive format check the builder and the parser against two different sets of unusable names, with no name in common. If one side starts to take a name that the other refuses, the tests may not notice. Most device names are never tried on either side, and accepted names are barely covered.

Please have the tests hold both sides to the same names, refused and accepted, including the full set of device names. The names of all three shared entries should also be checked when an archive is read back. The names and checks we have today must stay covered.

The rule for file names belongs to the format, so it should bind `arc::build` and `arc::parse` equally. The present tests do not express that. `BuilderRefusesNamesAnArchiveCannotHold` loops over eight names and gives them only to the builder, while five rows in the `cases` table of `DamagedArchivesAreRefusedWhole` carry bad names that only the parser sees. The two sets are disjoint: the builder gets `AUX` but never `CON`, and the parser gets `CON` but never `AUX`.

In the program both sides call `plain_dos_name`, but in a different order. The builder converts a name to upper case first and then checks it, whereas the parser checks the name as it stands in the archive and converts it afterwards. A lower-case device name therefore takes a slightly different route on each side. A later change to one of the two could make them disagree, and tests with separate name sets could easily miss it.

I want one list of refused names and one list of accepted names, each run through both functions. The alternative is to copy the missing names into both existing places, but then two lists have to be kept in step by hand, which is how they came to differ. The parser needs an archive around each name, and the builder cannot supply one for a bad name because it throws. A small helper, `archive_naming`, writes an archive of one empty file by hand. It also keeps the parser's input independent of the builder.

`COM1` shows the gain. Under the present lines it reaches neither function, so losing it from the device check would go unnoticed. With the shared list, `arc::build` has to throw `std::invalid_argument` for it, and `arc::parse` has to give a reason containing `bad file name "COM1"` for the archive with the line `FILE COM1 0`. Similarly, `..\AUTOEXEC.BAT` is tried only on the parser today, and from now on the builder has to refuse it as well.

The empty name deserves some care, because only the builder gets it at present. In a hand-written archive it produces `FILE  0` with two blanks. The parser splits at the last blank, so it finds an empty name and the size `0`, and it should complain about the name and not about the entry line. The names that contain a blank, `A B.TXT` and `TWO DOTS.A.B`, rely on the same split: the whole name arrives at the check and is refused there. Looking for the quoted name in the reason confirms that the parser judged the name I meant.

The five name rows can leave the damage table, because all five names go into the shared list with equivalent checks. Each still has to yield a reason with `bad file name`, and `entries` still starts with `LEFT.OVR` and has to end up empty. The rows for sizes, truncation, duplicates and trailing bytes stay in the table, since they concern the structure of an archive and not the name rule. The builder's collision between `A.EXE` and `a.exe` stays as well, next to the refused names.

Accepted names need more than the single `EXPECT_NO_THROW` over `$X_1-~.A#&` and `README`. A rule that is too strict is also a fault, for instance one that refuses `CONFIG.SYS` because it begins with `CON`, or `DATA.CON` because of its extension. I include both, along with parts of full length such as `ABCDEFGH.IJK` and the permitted punctuation marks. For `README` the builder's output should equal the hand-written archive exactly, which is stronger than only not throwing. The parser should then return one entry with the same name. I still build all the accepted names together in one archive, so the present check that `$X_1-~.A#&` and `README` fit side by side is not lost.

Two smaller gaps concern the names that come back. The read-back test compares `back[0].name` but only the bytes of the other two entries, so mixed-up names for `EMPTY.TXT` and `BIN.DAT` would pass. In addition, the builder always writes upper case, so a round trip never shows the parser converting a name itself. A hand-written archive with `two23.exe` that has to come back as `TWO23.EXE` pins that down.

Nothing in the format or in its two functions has to change, because these expectations follow from how they already behave. The introductory comments do need to change, since one of them says that unusable names go to the builder, and that will no longer be the whole story.

@@ -1,4 +1,5 @@
-// The archive format of PKXARC: what the builder writes, and every damage the reader refuses.
+// The archive format of PKXARC: what the builder writes, the names both sides take or refuse, and
+// every damage the reader refuses.
 #include <gtest/gtest.h>
 
 #include "tools/arc_format.h"
@@ -7,11 +8,30 @@
 
 // These tests pin down an archive format in both directions: entries go through arc::build to
 // bytes and back through arc::parse, hand-written damaged archives go to the parser alone, and
-// unusable names go to the builder. The parser reports failure by a reason string, empty on
+// the name lists below go to both. The parser reports failure by a reason string, empty on
 // success, while the builder throws. The shared entries cover a lower-case name, an empty file and
 // binary data, whose explicit length 5 keeps the leading NUL from ending the string.
 const std::vector<arc::Entry> TOOLS = {{"two23.exe", "ORVANPC-PROGRAM TWO23\r\n"}, {"EMPTY.TXT", ""},
                                        {"BIN.DAT", std::string("\0\r\n\x1A\xFF", 5)}};
+
+// Names that both sides must refuse: empty parts, folders and drives, parts that are too long,
+// characters outside the allowed set, and devices in either case, with or without an extension.
+const std::vector<std::string> BAD_NAMES = {
+    "", ".TXT", "NAME.", "DIR\\X.EXE", "..\\AUTOEXEC.BAT", "DIR/X.EXE", "A:X.EXE", "C:X.BAT",
+    "NINECHARS.EXE", "TOOLONGNAME.EXE", "X.LONG", "TWO DOTS.A.B", "A.B.C", "A B.TXT", "WHAT?.TXT", "\x8E.TXT",
+    "CON", "NUL", "PRN", "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3",
+    "NUL.TXT", "con", "Lpt1.dat"};
+
+// Names that both sides must take, in upper case: parts of full length, the allowed punctuation,
+// and names that only resemble a device.
+const std::vector<std::string> GOOD_NAMES = {
+    "$X_1-~.A#&", "README", "A", "ABCDEFGH.IJK", "12345678.9", "$%'-_@~`.!()", "{}^#&",
+    "CONFIG.SYS", "COM.TXT", "DATA.CON"};
+
+// A hand-written archive of one empty file with this name, be it good or bad.
+std::string archive_naming(const std::string& name) {
+    return "ORVANARC1\r\nFILE " + name + " 0\r\n\r\nEND\r\n";
+}
 
 }  // namespace
 
@@ -27,7 +47,9 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].name, "TWO23.EXE");
     EXPECT_EQ(back[0].bytes, TOOLS[0].bytes);
+    EXPECT_EQ(back[1].name, "EMPTY.TXT");
     EXPECT_EQ(back[1].bytes, "");
+    EXPECT_EQ(back[2].name, "BIN.DAT");
     EXPECT_EQ(back[2].bytes, TOOLS[2].bytes);
 
     // back still holds three entries here, so parsing an empty archive must also clear its output.
@@ -50,11 +72,6 @@
         {"ORVANARC1\r\nFILE A.TXT x\r\n\r\nEND\r\n", "bad entry line"},
         {"ORVANARC1\r\nFILE A.TXT\r\nEND\r\n", "bad entry line"},
         {"ORVANARC1\r\nSTUFF\r\nEND\r\n", "bad entry line"},
-        {"ORVANARC1\r\nFILE ..\\AUTOEXEC.BAT 0\r\n\r\nEND\r\n", "bad file name"},
-        {"ORVANARC1\r\nFILE C:X.BAT 0\r\n\r\nEND\r\n", "bad file name"},
-        {"ORVANARC1\r\nFILE CON 0\r\n\r\nEND\r\n", "bad file name"},
-        {"ORVANARC1\r\nFILE NUL.TXT 0\r\n\r\nEND\r\n", "bad file name"},
-        {"ORVANARC1\r\nFILE TOOLONGNAME.EXE 0\r\n\r\nEND\r\n", "bad file name"},
         {"ORVANARC1\r\nFILE A.TXT 0\r\n\r\nFILE a.txt 0\r\n\r\nEND\r\n", "twice"},
         {good + "x", "bytes after the END line"},
     };
@@ -67,10 +84,31 @@
     }
 }
 
-TEST(ArcFormat, BuilderRefusesNamesAnArchiveCannotHold) {
-    for (const char* name : {"", "DIR\\X.EXE", "A:X.EXE", "AUX", "NAME.", "NINECHARS.EXE", "X.LONG", "TWO DOTS.A.B"})
+TEST(ArcFormat, BuilderAndParserRefuseTheSameNames) {
+    for (const std::string& name : BAD_NAMES) {
         EXPECT_THROW(arc::build({{name, ""}}), std::invalid_argument) << name;
+        std::vector<arc::Entry> entries{{"LEFT.OVR", "x"}};
+        std::string reason = arc::parse(archive_naming(name), entries);
+        EXPECT_NE(reason.find("bad file name \"" + name + "\""), std::string::npos) << name << " gave: " << reason;
+        EXPECT_TRUE(entries.empty()) << name;
+    }
     // Names are stored in upper case, so these two would collide.
     EXPECT_THROW(arc::build({{"A.EXE", ""}, {"a.exe", ""}}), std::invalid_argument);
-    EXPECT_NO_THROW(arc::build({{"$X_1-~.A#&", ""}, {"README", ""}}));
 }
+
+TEST(ArcFormat, BuilderAndParserTakeTheSameNames) {
+    std::vector<arc::Entry> all, entries;
+    for (const std::string& name : GOOD_NAMES) {
+        all.push_back({name, ""});
+        EXPECT_EQ(arc::build({{name, ""}}), archive_naming(name));
+        EXPECT_EQ(arc::parse(archive_naming(name), entries), "") << name;
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries[0].name, name);
+    }
+    EXPECT_NO_THROW(arc::build(all));
+
+    // The builder never writes lower case, but a hand-written archive may.
+    ASSERT_EQ(arc::parse(archive_naming("two23.exe"), entries), "");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "TWO23.EXE");
+}
